The Settle Up tests open the window for the stroke round alone and for the round without games, but never for the skins round alone, where two losers owe one winner different amounts. Cover that round's summary, totals and payments, whatever order the rows and lines come in.

The test for a single round names its rows in a comment: row 1 is the stroke round and row 0 is the one without games. The list is newest first, so the skins round, which is the oldest of the three, is row 2, and neither of those two rows opens it alone. That leaves out a useful shape of result: one winner who is owed different amounts by two losers. A window that swapped the two debts, or split the winnings evenly, deserves a check that says so directly.

The expected values follow from the skins scores at a $1 wager. Ann wins 17 holes and loses one, which gives 17 * 2 - 1 = 33. Bob wins one hole and loses 17, which gives 2 - 17 = -15. Cy loses all 18 holes and ends at -18. The amounts add up to zero, and with a single creditor the fewest payments are exactly one from each loser: 15 from Bob and 18 from Cy.

I prefer a separate test to another entry for the single-round test. The order in which the window lists two unequal debts is not something I want to assume: it could follow the seats or the size of the debt. Sorting `seen.totals` and `seen.payments` in the new test alone avoids that guess and leaves the order checks of the other tests as strict as they are. The sort needs `<algorithm>`, because the standard headers next to it are only `<string>` and `<vector>`.

With `Select({2})`, the single-round test has no expectation today. The new test expects the summary "Rounds selected: 1; with games: 1", a count of "1" for each player, "Won" with `Dollars(33)` for Ann, and "Lost" with `Dollars(15)` and `Dollars(18)` for Bob and Cy. If the window had Bob paying 18 and Cy paying 15, the payment comparison would fail even after sorting, because each line carries both names and the amount. `ASSERT_EQ` on `WithDialogs` stops the test first if the window does not open, so empty results are not compared.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -185,6 +186,24 @@
   EXPECT_GE(seen.shrunk.cy, seen.opened.cy);
 }
 
+TEST_F(SettleUpTest, TwoLosersOweTheWinnerDifferentAmounts) {
+  // Row 2 is the oldest round, the skins: Ann +33, Bob -15, Cy -18.
+  Select({2});
+  Seen seen;
+  ASSERT_EQ(WithDialogs({ReadSettleUp(&seen)}, [&] { Command(IDC_ROUNDS_SETTLE_UP); }), 1);
+  EXPECT_EQ(seen.summary, "Rounds selected: 1; with games: 1");
+  // Sorted by name: this test is about who owes how much, not about the order on screen.
+  std::sort(seen.totals.begin(), seen.totals.end());
+  EXPECT_EQ(seen.totals, (Rows{{"Ann Smith", "1", "Won", Dollars(33)},
+                               {"Bob Jones", "1", "Lost", Dollars(15)},
+                               {"Cy Brown", "1", "Lost", Dollars(18)}}));
+  // Ann is the only one owed, so each loser pays her in one payment: 15 + 18 = 33.
+  std::sort(seen.payments.begin(), seen.payments.end());
+  const std::vector<std::string> lines = {"Bob Jones pays Ann Smith " + Dollars(15),
+                                          "Cy Brown pays Ann Smith " + Dollars(18)};
+  EXPECT_EQ(seen.payments, lines);
+}
+
 TEST_F(SettleUpTest, OneRoundAloneAndRoundsWithoutGames) {
   // Rows are newest first: row 1 is the stroke round, row 0 the one without games.
   struct Case {
